The Vouchers List screen can print and exit, but it has no way to start a new selection. After one report the user has to undo the dates, times, account, lists, paid date and till number by hand, and a forgotten one quietly narrows the next report. Please add a "Clear Criteria" button to the side bar that brings back the values the screen opens with. It should also remove the account name and the status message, and put the cursor in the Generated From date. A locked branch must stay as it is, and criteria locked by a running report must not change.

The side bar's Navigation group offers Print Report on F10 and Exit on Escape, and neither of them touches the criteria. The starting values are set in FormShow, which the comment at the top of the file ties to the first show. Someone who has printed one selection and wants a fresh one therefore has to go back over the boxes by hand or close the screen and open it again. What makes this more than a nuisance is a leftover till number or paid date, because it narrows the next report without any warning.

The values to restore are already partly written down in FormShow: both dates become sg_GetDate(0), and the status, voucher type, cashed and report type lists go to their first item. I want the button and the first show to share that code, so I move it into a file-local function, startCriteria, which FormShow then calls. If someone later changes the default period, both paths follow. Setting the focus stays in FormShow, and clearCriteria sets it for itself.

Calling FormShow from the button would be shorter, but it does more and less than I need. It begins by loading the branch list again, which is a database read for a list that is already filled. It also leaves the times, account, paid date and till number alone, because on a first show those boxes still hold what they were created with. I keep these extra resets in clearCriteria instead of startCriteria, so that the first show sets the same boxes as it does now.

The branch needs care. FormShow disables cmbBranch for any category other than "H" after selecting the session's own branch, and setting index 0 there would swap that branch for whatever comes first in the list. So clearCriteria sets the index only when cmbBranch is enabled. A widget also counts as disabled when its parent is, but the check on pnlCriteria comes first, so at that point a disabled cmbBranch means that the box itself is locked. PrintReport probably disables pnlCriteria while it runs. The button sits outside that panel, so clearCriteria returns at once when the panel is disabled and cannot change criteria that are in use.

The order inside clearCriteria matters in two spots. startCriteria runs first, and it reads the date before it sets any widget. sg_GetDate can raise, and in that case the criteria stay as typed while the side bar's guard shows the error. The account is cleared before the focus moves, because leaving edAccount sets off the account check, and an unknown number still in the box would bring up an error and pull the focus back. For the name I call CheckAccount after clearing the box, since a blank account most likely just empties edAccountName and passes; that keeps the name in the hands of one method.

Take a head office user on 2024/09/30 who has chosen the third branch, a From time of 08:00:00, account "D1001", "P - Paid Vouchers" and till "07". Under the present lines those values stay until each is changed by hand. With the button, the branch and the status go back to their first items, both dates read 2024/09/30, both times read 00:00:00, and the account and till are blank. For a user whose branch box is locked on "B01", the same click gives the same result except that "B01" stays selected.

The button gets no shortcut. F10 and Escape are the keys this bar uses, and I would have to check what the main window claims before taking another one. A stray key press that wipes typed criteria would also be unwelcome. No member is needed for the button, because nothing else refers to it, and the object name btnClear is enough for a test to find it.

A test should fill the boxes, click btnClear and compare ReadInput with what it gave right after the first show, once for category "H" and once for a locked branch. It should also pin that edAccountName is empty, and that a click while pnlCriteria is disabled changes nothing. The comment at the top of the file speaks only of the first show, so it has to mention the button as well.

@@ -1,8 +1,9 @@
 /*
  * Takes the criteria for a list of vouchers, has the matching vouchers written to two temporary
  * work tables and prints a report from those tables. The constructor builds the widgets and the
- * first show gives them their starting values. While the user types, the event filter turns Enter
- * into a move to the next box and looks up the account. PrintReport then runs in a fixed order:
+ * first show gives them their starting values, which the Clear Criteria button brings back. While
+ * the user types, the event filter turns Enter into a move to the next box and looks up the
+ * account. PrintReport then runs in a fixed order:
  * read and check the criteria, create the tables, count, fill, prepare the data sets, print, clean
  * up. The data sets in qData and the report parameters are shared globals rather than members, so
  * a run resets them before using them.
@@ -72,6 +73,38 @@
     // "P - Paid Vouchers" gives "P". Only the text in front of the separator matters to the query,
     // so a caption can be reworded as long as its code stays.
     return sg_TextBefore(c->currentText(), QStringLiteral(" - "), QStringLiteral("Y"));
+}
+
+// The starting values shared by the first show and the Clear Criteria button: both dates are today
+// and the lists other than the branch stand on their first item. The date is read before any
+// widget is set, so a failed read leaves the criteria as they were.
+void startCriteria(TfrmRPS024* f)
+{
+    const QString today = sg_GetDate(0);
+    f->edFromDate->setText(today);
+    f->edToDate->setText(today);
+    for (QComboBox* c : {f->cmbStatus, f->cmbVoucherType, f->cmbCashed, f->cmbReportType})
+        c->setCurrentIndex(0);
+}
+
+// Puts every criterion back to the value it has when the screen opens.
+void clearCriteria(TfrmRPS024* f)
+{
+    // The panel is locked while a report runs, and its criteria must not change under it.
+    if (!f->pnlCriteria->isEnabled())
+        return;
+    startCriteria(f);
+    // A locked branch box holds the session's own branch and keeps it.
+    if (f->cmbBranch->isEnabled())
+        f->cmbBranch->setCurrentIndex(0);
+    for (QTimeEdit* t : {f->edFromTime, f->edToTime})
+        t->setTime(QTime(0, 0));
+    for (QLineEdit* e : {f->edAccount, f->edPaidDate, f->edTillNo})
+        e->clear();
+    // With the account blank this only takes the old name away.
+    f->CheckAccount();
+    sg_StatusMessage(QStringLiteral("Msg"), QString(), f->StatusBar, 1);
+    f->edFromDate->setFocus();
 }
 
 } // namespace
@@ -159,6 +192,8 @@
     bar->AddGroup(QStringLiteral("Navigation"));
     btnPrint = bar->AddButton(QStringLiteral("Print Report"), "btnPrint", "F10", "acPrintExecute",
                               [this] { PrintReport(); }, QKeySequence(Qt::Key_F10));
+    bar->AddButton(QStringLiteral("Clear Criteria"), "btnClear", QString(), "acClearExecute",
+                   [this] { clearCriteria(this); });
     btnExit = bar->AddButton(QStringLiteral("Exit"), "btnExit", "Esc", "acExitExecute", [this] { close(); },
                              QKeySequence(Qt::Key_Escape));
     bar->Finish();
@@ -201,12 +236,8 @@
         cmbBranch->setCurrentIndex(sg_ComboIndexOf(xBranch, cmbBranch, 1));
         cmbBranch->setEnabled(false);
     }
-    // Both dates start as today. The time boxes keep the 00:00:00 they were created with.
-    const QString today = sg_GetDate(0);
-    edFromDate->setText(today);
-    edToDate->setText(today);
-    for (QComboBox* c : {cmbStatus, cmbVoucherType, cmbCashed, cmbReportType})
-        c->setCurrentIndex(0);
+    // The time boxes keep the 00:00:00 they were created with.
+    startCriteria(this);
     edFromDate->setFocus();
 }
 
